The controller notation bench always times one game of 400 moves of both sides, so it gives no hint of how importing, SAN and PGN export grow with the length of the game. Let me give any number of game lengths on the command line after the number of runs, each brought into the range 1 to 400. Every length should get the usual report, and no game should start from settings an earlier one saved. With several lengths, finish with a small table of their import, SAN and PGN times. Without lengths, the output should keep its present form.

The bench reads one argument, the number of runs in argv[1], and then calls PlayGameOfLength(400) with the length written into the call. Anything after the first argument is ignored. One length gives one point per operation, and a single point cannot tell work that grows in step with the moves from work that grows faster. That difference matters here, because the import checks the moves and builds the history, and both the SAN list and the PGN text cover the whole game.

The lengths fit naturally after the number of runs, since that argument keeps its place and its default of 5. The timing code already sits in a bare block that owns the game, the host and the scene, and that ends with scene.Destroy(). Turning this block into the body of a loop over the lengths gives each game its own scene without moving the measurements into another function. A single length argument would be smaller, but comparing lengths would then mean several starts and copying numbers between outputs by hand.

I limit the lengths to 1 through 400. PlayGameOfLength looks for the first random game, by seed, that lasts the requested number of moves. A game of 400 is what the bench asks for today, so that search is known to be usable. How long the search takes for much greater lengths would still have to be checked, and a bench that appears to hang is worse than one with a stated limit. I clamp the value instead of refusing it, because the number of runs is already treated that way with std::max and std::atoi. The heading of each game prints the real number of moves, so a clamped value does not go unnoticed.

Repeating the block brings one trap. Destroy saves the settings, and the block sets standardNotation to 1 before that. The settings file probably lies in the current directory, which would explain why the bench moves into a temporary one. A second scene in the same directory would then load what the first one saved, and its import would start from a different state. I therefore give each game a numbered subdirectory and make it the current directory before the scene exists. The number is the position in the list and not the length, so giving the same length twice also works. The import path has to follow, because long.pgn is written relative to the current directory but read through dir. The final remove_all(dir) still clears everything, since the subdirectories lie inside dir.

The closing table holds the number of moves and the times for the import, the SAN list worked out afresh and the PGN export. The repeated SAN list and the FEN stay in the report of each game: the first mostly shows that the list is not worked out again, and the second describes one position. The table appears only when more than one game was timed, because with a single game it would repeat the lines above it.

Take the arguments 5 100 400. Today they give five runs on one game of 400 moves, and both lengths are dropped. With the change, games of 100 and 400 moves are timed in the subdirectories 0 and 1, each gets its report, and a table of two rows follows. With 3 900 abc, the lengths become 400 and 1, because std::atoi gives 0 for the text and the clamp raises that to 1. With no arguments, the list holds just 400, and the output has the same lines as now.

An odd length leaves Black to move at the end of the imported game. A PGN game can end after either side's move, so the import probably accepts this, but a run with a length such as 101 should confirm it. Other runs worth making are one without lengths, which must print no table, and one with the same length twice, whose two headings should show the same number of moves and history records.

The path expression for the import stays inside the timed lambda, so that measurement still covers the same work as before. The argument parsing, the creation of the directories and the table all lie outside the timed sections.

@@ -2,12 +2,16 @@
 // it from a PGN file (reading, checking every move, building the history
 // and putting it on the board), then the move list in SAN, the PGN export
 // and the FEN of the position.
+// Arguments: the number of runs, then any number of game lengths in moves of
+// both sides, 1 to 400; without lengths one game of 400 is timed. Several
+// lengths end with a table that sets their times side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/controller/scene.h"
 #include "best_of.h"
@@ -22,17 +26,46 @@
     std::printf("%-58s %8.2f ms\n", what, ms);
 }
 
+// The longest game to time, and the only one when no length is given.
+constexpr int kLongestGame = 400;
+
+// The times of one game that depend on its length, in milliseconds.
+struct GameTimes {
+    int moves;
+    double open, san, pgn;
+};
+
+// The lengths that follow the number of runs, brought into 1..kLongestGame.
+std::vector<int> GameLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kLongestGame));
+    if (lengths.empty()) lengths.push_back(kLongestGame);
+    return lengths;
+}
+
+void ReportGrowth(const std::vector<GameTimes>& games) {
+    std::printf("\n%8s %12s %12s %12s\n", "moves", "import ms", "SAN ms", "PGN ms");
+    for (const GameTimes& game : games)
+        std::printf("%8d %12.2f %12.2f %12.2f\n", game.moves, game.open, game.san, game.pgn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> lengths = GameLengths(argc, argv);
     const std::filesystem::path home = std::filesystem::current_path();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "controller_notation_bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    {
-        const notation::testing::RandomGame game = notation::testing::PlayGameOfLength(400);
+    std::vector<GameTimes> times;
+    for (const int length : lengths) {
+        // A directory for each game: the settings one scene saves at its end
+        // are not there for the next to load.
+        const std::filesystem::path gameDir = dir / std::to_string(times.size());
+        std::filesystem::create_directories(gameDir);
+        std::filesystem::current_path(gameDir);
+        const notation::testing::RandomGame game = notation::testing::PlayGameOfLength(length);
         notation::PgnExport out;
         out.san = notation::SanOfMoves(game.start, game.moves);
         std::ofstream("long.pgn", std::ios::binary) << notation::WritePgn(out);
@@ -40,7 +73,8 @@
         CSceneHost host;
         CScene scene(host);
         scene.Create();
-        const double open = BestOf(runs, [&] { scene.ImportPgnFile((dir / "long.pgn").string()); });
+        const double open =
+            BestOf(runs, [&] { scene.ImportPgnFile((gameDir / "long.pgn").string()); });
         std::printf("one game of %d moves of both sides, %d history records\n",
                     scene.moveTable.entries.Count(), scene.board.history.Count());
         Report("importing it through the controller (history included)", open);
@@ -63,8 +97,10 @@
         Report("the game as PGN", pgn);
         const double fen = BestOf(runs, [&] { scene.PositionAsFen(); });
         Report("the position as FEN", fen);
+        times.push_back({scene.moveTable.entries.Count(), open, fresh, pgn});
         scene.Destroy();
     }
+    if (times.size() > 1) ReportGrowth(times);
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
     return 0;
